On the PIPELINE page, a label dragged by mistake has already changed the effect order, and the operator can only put it back by eye. Pressing the second mouse button during a drag should call it off: the label returns to where it was picked up, if the usual placement rules still allow that spot, and ignores the mouse until the first button is released.

While a drag runs, every call of `canvas_input` with button 1 held hands the new target straight to `pfx_pipeline_move`, and an accepted move sorts the working state's effect order again. The chain therefore changes during the drag, not at its end. Releasing button 1 only sets `drag_effect` to -1 and drops the capture, so the label stays at its last accepted place. The grab stores `grab_x` and `grab_y`, which are offsets inside the label, and nothing keeps the position the label had before. The information needed to undo the drag is lost with the first accepted step.

I keep that position in `drag_start` at the moment of the grab and let a press of button 2 send the label back to it. I use `button2_pressed` rather than the held state, so a second button that was already down when the drag began does not cancel it. The return goes through `pfx_pipeline_move` instead of writing the position directly, because that call already sorts the order and applies the placement rules. The cost is that it can be refused, for instance if the label overlapped another one when it was picked up. In that case the label stays at its last accepted place and the drag is still called off. I prefer that to forcing a position the page would otherwise reject.

Take a label at (100, 50) grabbed with an offset of (4, 4). When `mx` and `my` reach 114 and 64, the move asks for (110, 60), and I assume it is accepted. If button 2 is pressed there today, the code ignores it, asks for (110, 60) again, and leaves the label there on release. With the change, the same press asks for (100, 50). If the mouse then moves on to 124 and 74 with button 1 still down, the present code asks for (120, 70), while the new code asks for no move at all.

That last case is why I need `drag_cancelled` and do not simply end the drag on button 2. Clearing `capture_active` while button 1 is still down would let later mouse events reach other items with a button held, and some of them may react to that. Keeping the capture until button 1 comes up leaves the existing release branch as the single way out. That branch is tested first, so if button 1 is already up in the event that brings the button 2 press, the drag counts as finished and the label stays. The flag is cleared at each grab, so a cancelled drag does not affect the next one.

A test should grab a label, move it to a free spot, press button 2 and check both its position and the effect order against their values before the grab. It should then move the mouse with button 1 held and expect no change, release, and confirm that a fresh drag moves the label again. A second case should hold button 2 before the grab and expect the drag to work normally.

@@ -21,9 +21,13 @@
 constexpr uint8_t line_grey[3] = {200, 200, 200};
 constexpr uint8_t active_ink[3] = {255, 160, 0};
 
-// The label being dragged (-1 none) and where it was grabbed.
+// The label being dragged (-1 none) and the point inside it where it was grabbed.
 int32_t drag_effect = -1;
 int32_t grab_x = 0, grab_y = 0;
+// The position the label had when it was grabbed; button 2 sends it back there.
+pfx_pipeline_pos drag_start = {0, 0};
+// Set by button 2: the label ignores the mouse for the rest of this drag.
+bool drag_cancelled = false;
 
 // Guards the label and position arrays against out-of-range numbers, both from effect_order slots
 // and from callers of pfx_pipeline_move.
@@ -100,19 +104,31 @@
                 drag_effect = e;
                 grab_x = mx - p.x;
                 grab_y = my - p.y;
+                drag_start = p;
+                drag_cancelled = false;
                 gui_state.capture_active = 1;
                 return;
             }
         }
         return;
     }
-    // The first call that finds the button up ends the drag and releases the capture taken at the
-    // grab; the label stays at its last accepted place.
+    // The first call that finds button 1 up ends the drag, cancelled or not, and releases the
+    // capture taken at the grab; the label stays at its last accepted place.
     if (!gui_event.button1_held) {
         drag_effect = -1;
         gui_state.capture_active = 0;
         return;
     }
+    // Button 2 calls the drag off: a label grabbed at (100, 50) and now at (110, 60) asks for
+    // (100, 50) again. The return is an ordinary move, so it sorts the chain and can be refused
+    // like any other. The capture stays until button 1 is up, so that no other item sees the
+    // button still held.
+    if (gui_event.button2_pressed && !drag_cancelled) {
+        drag_cancelled = true;
+        pfx_pipeline_move(drag_effect, drag_start.x, drag_start.y);
+    }
+    if (drag_cancelled)
+        return;
     // A refused move leaves the label where it was; the drag goes on.
     pfx_pipeline_move(drag_effect, mx - grab_x, my - grab_y);
 }
